The portrait question test spells out the same steps more than once. Checking that a question shows its answer where the log says is written in full for the greeting and again for the question asked from the portrait. Clicking until the log gains a line is also written out twice. A correction to one copy can easily miss the other. Please give each of these steps a single home, so the test body reads as the player's story. Keep every check, time limit and screenshot name. The two showings may share failure wording, provided a failure still says which showing it was.

The test asks the same thing of a question twice. For the greeting it waits until the log offers the "Not now" answer, reads the point out of the log, asserts that there is one, waits for a frame with the button at that point and keeps a screenshot. After the click on the portrait it does exactly this again for the "Yes, please" answer. Only the answer, the number of offers already logged, the failure wording and the screenshot name differ.

The second repetition is the click that is judged by the log. `Answer` counts the lines with `kPortraitAnswered`, clicks through `ButtonClicks::ClickUntil` and compares the new count with the old one. The portrait click does the same with `kPortraitGreeting`, with its own counter `greetings` and its own lambda. `WaitForMore` holds a third copy of the comparison, without the click.

Nothing here gives a wrong result today, so this is a matter of upkeep. The copies have already drifted a little: the greeting's failure says the answer never showed "where the log says", while the later one only says that it never showed. If someone tightens one block, for instance with a further check on the button, the other block stays as it was and the test looks stricter than it is.

The smallest useful piece is a count of a text in the log, which I call `Logged`. On top of it, `ClickForMore` takes a point and a text, remembers the count at the call and clicks until the count has grown. `Answer` and the portrait click then each state only where they click and which line they expect. The bound remains `kPortraitStepSeconds` and the comparison remains strictly greater.

`ButtonClicks::HasMore` already does the comparison, and the map-opening step uses it. I could call it everywhere, but the callers also need the count from before, so they would still pair it with `PlayerEyes::Count`. One member that gives the count serves both halves, and `Logged(text) > before` reads plainly. I move the map-opening step to it as well, so that the fixture has one way of asking this. The text "The level map opens" stands there twice, and a typo in one of the two would make the wait wrong, so it becomes the constant `kMapOpens`.

For the question itself I want a `WaitForQuestion` that covers the offer, the point, the button and the screenshot. The awkward part is the point. The "Not now" step needs it again later, to see that the button has gone, so a void helper would have to hand it out through a reference. The cause is that `WaitForAnswerButton` takes a point while `Answer` takes the number of the answer and looks the point up itself.

So I let `WaitForAnswerButton` take the answer too and read its point through `AnswerPoint`. The test body then holds no answer points at all, and looking, clicking and checking that the button is gone follow one rule: the last line that offers the answer says where its button is. The alternative is to pass points everywhere, `Answer` included. That would make `Answer` click a point read earlier instead of the latest one in the log, which is a change I have no reason to make.

This does alter one detail. The check that the question has gone now reads the point after the click on "Not now" instead of reusing the one from before it. The log keeps its earlier lines, so the last offer is the same line unless the game logs that offer again in between. If it did so before the click, `Answer` would already click the newer point, and looking for the button's absence there is the consistent choice. I do not expect a new offer after "Not now", because the question is being put away, though that rests on how the game logs its questions.

A missing point must still be a failure. `WaitForAnswerButton` returns false when `AnswerPoint` gives nothing, whether it is asked for presence or for absence, so a log line that cannot be read never passes as a button that has gone. I also keep the separate assertion on the point inside `WaitForQuestion`. That way an unreadable offer still fails with the log printed, before any waiting for frames, and is not mistaken for a button that was never drawn.

Take the first showing. The test waits with a count of 0, so one offer of `kNotNow` is enough, since 1 > 0. Suppose the point in that line is (512, 192). `PlayerEyes::ScreenPoint` turns it into 0.5 across and (768 - 192) / 768 = 0.75 down. The present code stores that point in `notNow` and passes it to both button checks. The new code gets 0.5 and 0.75 from the same line for the presence check, the click and the absence check.

Take the portrait next, with one greeting and one offer of `kYes` in the log. Now `greetings` and `offers` are both 1, the click repeats until there are two greetings, and the wait ends at the second offer. With `ClickForMore` the 1 for the greeting is counted inside the call, just before the first click, and the condition is still 2 > 1. The count of offers has to stay in the test body, ahead of the click. If `WaitForQuestion` took it on entry, the new offer could already be in the log, and the wait would then ask for a third one that never comes.

`WaitForQuestion` uses fatal assertions, and in a helper those return only from the helper. Both calls therefore go through `ASSERT_NO_FATAL_FAILURE`, as the call to `BecomeNewPlayerOnTheMap` does; otherwise the test would go on clicking after a failed wait. The helper's comment says so for the next person who calls it. Returning a string with the fault, as `ButtonClicks::ClickButton` does, would work too, but each call would then need its own variable and assertion, which brings back part of the repetition.

The failure texts are the one visible difference. Both showings now say "waited for the answers of" and "never showed its answer where the log says", with the name passed in: "the greeting" or "the question asked again". A reader of a failed run still knows which showing broke, and the second one gains the hint about the log. The screenshot names go through unchanged, so whoever compares the kept pictures finds them under the same names.

No new test case is needed, because the existing one runs each new helper: `WaitForQuestion` twice, `ClickForMore` through `Answer` and through the portrait, and `WaitForAnswerButton` for both presence and absence. What it has to keep pinning down is the order: the question shows, "Not now" takes it away, the portrait brings it back with a fresh offer, and "Yes, please" is taken. The check for the log line about the player clicking the portrait also stays where it is, between the second greeting and the second set of answers.

@@ -22,6 +22,8 @@
 
 constexpr double kPortraitStepSeconds = 60.0;
 constexpr const char* kPortraitPlayerName = "Skier";
+// What the log says each time the level map opens.
+constexpr const char* kMapOpens = "The level map opens";
 // The first quest's greeting and the note its "yes" leads to, as the quest manager logs them when they show.
 constexpr const char* kPortraitGreeting = "A quest shows \"quests/first_steps/welcome\"";
 constexpr const char* kTourNote = "A quest shows \"quests/first_steps/open\"";
@@ -42,31 +44,47 @@
 protected:
     void SetUp() override { ASSERT_TRUE(Start()) << display.Error(); }
 
+    // How often the log has the text so far.
+    size_t Logged(const std::string& text) const { return PlayerEyes::Count(Log(), text); }
     bool WaitForMore(const std::string& text, size_t before) const
     {
-        return WaitUntil(kPortraitStepSeconds, [&] { return PlayerEyes::Count(Log(), text) > before; });
+        return WaitUntil(kPortraitStepSeconds, [&] { return Logged(text) > before; });
+    }
+    // Clicks the point until the log has the text more often than at the call.
+    bool ClickForMore(const sPoint& at, const std::string& text)
+    {
+        const size_t before = Logged(text);
+        return ButtonClicks::ClickUntil(*window, at, [&] { return Logged(text) > before; }, kPortraitStepSeconds);
     }
     // Where the last line offering the answer says its button is.
     std::optional<sPoint> AnswerPoint(int answer) const
     {
         return PlayerEyes::PointAfter(PlayerEyes::LastLine(Log(), Offer(answer)), Offer(answer));
     }
-    // Frames begun after the call until one shows the answer's button at its point (or no longer shows it); the last
-    // one stays in `image`.
-    bool WaitForAnswerButton(const sPoint& at, bool shown)
+    // Frames begun after the call until one shows the answer's button where the log last says it is (or no longer
+    // shows it there); the last one stays in `image`. False as well when the log states no point for the answer.
+    bool WaitForAnswerButton(int answer, bool shown)
     {
-        return window->WaitForFrame(image, kPortraitStepSeconds,
-                                    [&] { return ShowsAnswerButton(image, at) == shown; },
-                                    std::chrono::milliseconds(250));
+        const std::optional<sPoint> at = AnswerPoint(answer);
+        return at && window->WaitForFrame(image, kPortraitStepSeconds,
+                                          [&] { return ShowsAnswerButton(image, *at) == shown; },
+                                          std::chrono::milliseconds(250));
+    }
+    // Waits until the log has offered the answer more than `offered` times and a frame shows its button there, and
+    // keeps that frame as the screenshot `picture`; a failure calls the question `question`. Call with
+    // ASSERT_NO_FATAL_FAILURE.
+    void WaitForQuestion(const std::string& question, int answer, size_t offered, const std::string& picture)
+    {
+        ASSERT_TRUE(WaitForMore(Offer(answer), offered)) << "waited for the answers of " << question << "\n" << Log();
+        ASSERT_TRUE(AnswerPoint(answer)) << Log();
+        ASSERT_TRUE(WaitForAnswerButton(answer, true)) << question << " never showed its answer where the log says";
+        ScreenPixels::KeepScreenshot(image, picture);
     }
     // Clicks the question's answer where the log says it is until the quest manager's form logs the answer.
     bool Answer(int answer)
     {
-        const size_t answered = PlayerEyes::Count(Log(), kPortraitAnswered);
         const std::optional<sPoint> at = AnswerPoint(answer);
-        return at && ButtonClicks::ClickUntil(*window, *at, [&] {
-            return PlayerEyes::Count(Log(), kPortraitAnswered) > answered;
-        }, kPortraitStepSeconds);
+        return at && ClickForMore(*at, kPortraitAnswered);
     }
 
     // A first start: the name typed into the main menu's box, the new player's story gone by, then Play until the
@@ -83,10 +101,10 @@
             return std::filesystem::exists(profiles);
         })) << "waited for the player list the new name writes\n" << Log();
         ASSERT_TRUE(MainMenuSteps::LetTheStoryGoBy(*window)) << "waited for the menu after the story\n" << Log();
-        const size_t maps = PlayerEyes::Count(Log(), "The level map opens");
+        const size_t maps = Logged(kMapOpens);
         const std::string opened = ButtonClicks::ClickButton(*window, LogPath(), MainMenuSteps::kMainMenu,
                                                              MapOpening::kPlayButton, [&] {
-            return ButtonClicks::HasMore(LogPath(), "The level map opens", maps);
+            return Logged(kMapOpens) > maps;
         }, kPortraitStepSeconds);
         ASSERT_TRUE(opened.empty()) << opened << "\n" << Log();
     }
@@ -103,30 +121,20 @@
     // Grandpa greets the new player on the map; "Not now" puts the tour off and the question goes.
     ASSERT_TRUE(WaitForFileText(LogPath(), kPortraitGreeting, kPortraitStepSeconds))
         << "waited for grandpa's greeting\n" << Log();
-    ASSERT_TRUE(WaitForMore(Offer(kNotNow), 0)) << "waited for the greeting's answers\n" << Log();
-    const std::optional<sPoint> notNow = AnswerPoint(kNotNow);
-    ASSERT_TRUE(notNow) << Log();
-    ASSERT_TRUE(WaitForAnswerButton(*notNow, true)) << "the greeting never showed its answer where the log says";
-    ScreenPixels::KeepScreenshot(image, "portrait_question_first");
+    ASSERT_NO_FATAL_FAILURE(WaitForQuestion("the greeting", kNotNow, 0, "portrait_question_first"));
     ASSERT_TRUE(Answer(kNotNow)) << "waited for \"Not now\" to be taken\n" << Log();
-    ASSERT_TRUE(WaitForAnswerButton(*notNow, false)) << "the question stayed after \"Not now\"";
+    ASSERT_TRUE(WaitForAnswerButton(kNotNow, false)) << "the question stayed after \"Not now\"";
     ScreenPixels::KeepScreenshot(image, "portrait_question_put_off");
 
     // A click on grandpa's portrait asks again, beside the portrait, with both answers.
     const std::optional<sPoint> portrait =
         ButtonClicks::WaitForButton(LogPath(), kGlobalPanel, kGrandpa, kPortraitStepSeconds);
     ASSERT_TRUE(portrait) << "the global panel never said where grandpa's portrait stands\n" << Log();
-    const size_t greetings = PlayerEyes::Count(Log(), kPortraitGreeting);
-    const size_t offers = PlayerEyes::Count(Log(), Offer(kYes));
-    ASSERT_TRUE(ButtonClicks::ClickUntil(*window, *portrait, [&] {
-        return PlayerEyes::Count(Log(), kPortraitGreeting) > greetings;
-    }, kPortraitStepSeconds)) << "clicked grandpa's portrait; waited for the greeting again\n" << Log();
+    const size_t offers = Logged(Offer(kYes));
+    ASSERT_TRUE(ClickForMore(*portrait, kPortraitGreeting))
+        << "clicked grandpa's portrait; waited for the greeting again\n" << Log();
     EXPECT_NE(Log().find("The player clicks the portrait of \"grandpa\""), std::string::npos) << Log();
-    ASSERT_TRUE(WaitForMore(Offer(kYes), offers)) << "waited for the question's answers again\n" << Log();
-    const std::optional<sPoint> yes = AnswerPoint(kYes);
-    ASSERT_TRUE(yes) << Log();
-    ASSERT_TRUE(WaitForAnswerButton(*yes, true)) << "the question asked again never showed its answer";
-    ScreenPixels::KeepScreenshot(image, "portrait_question_again");
+    ASSERT_NO_FATAL_FAILURE(WaitForQuestion("the question asked again", kYes, offers, "portrait_question_again"));
 
     // "Yes, please" starts the tour: grandpa's note points at the first location.
     ASSERT_TRUE(Answer(kYes)) << "waited for \"Yes, please\" to be taken\n" << Log();
